The test sound builders go wrong beyond 16-bit stereo. A 24- or 32-bit Pcm is written with two bytes per sample, so the data contradicts the declared depth. With three or more channels, MakeRamp and MakeNoiseBursts fill only the first channel, and an extensible WAV header names a single speaker. Tests cannot tell whether a reader handles such files or trips over bad data. Samples should have their full 24- or 32-bit width in WAV and AIFF, every channel should carry its own signal, and the speaker mask should match the channel count. 8- and 16-bit mono and stereo output must stay identical.

WavSampleBytes and AiffSampleBytes each distinguish only two cases. If bitsPerSample is 8, they write one byte, and otherwise they write the int16 sample as two bytes. MakeWav, however, computes blockAlign as channels times bitsPerSample divided by 8, so a 24-bit mono file declares 3 bytes per frame while its data holds 2. The header and the data contradict each other, and nothing tells the author of the test.

A small case shows the effect. For 441 mono frames at 24 bits, the present WavSampleBytes returns 882 bytes. A reader that trusts a blockAlign of 3 counts 294 frames, and each frame mixes bytes from neighbouring samples. If a test expects a reader to refuse 24-bit files, it may pass because of the malformed data rather than because of the depth.

The patterns have a similar fault. The comment above MakeRamp says that the first two channels are filled, but the code writes the second one only when channels == 2. With three channels, only channel 0 gets values and the others keep the zeros from resize. MakeNoiseBursts has the same condition, so a four-channel loop is silent on three of its channels.

The third fault is the channel mask in the extensible fmt. The expression gives 3 for stereo and 4 for everything else. That is right for mono, where 4 means front centre, but a six-channel file then assigns one speaker to six channels. I treat these three faults as one job, because each of them makes a file that claims more than 16-bit stereo disagree with itself.

For the depth, Pcm stores int16_t samples, and its type is declared in a header that other tests share, so I keep it. The sample becomes the top 16 bits of the wider container, and the low bytes are zero. A reader that keeps the top 16 bits then gets pcm.samples back exactly, which makes the expected value in a test simple. I could fill the low bytes with a pattern instead, but a reader that rounds would then return different values, and each test would need to know the rule.

The position of the zero bytes depends on byte order. WAV is little-endian, so the zeros come first: 0x1234 becomes 34 12 at 16 bits, 00 34 12 at 24 and 00 00 34 12 at 32. AIFF is big-endian, so the same sample becomes 12 34 00 at 24 bits and 12 34 00 00 at 32. Today both depths give only 34 12 in WAV and 12 34 in AIFF.

The two sample functions are already near copies of each other, and adding two depths to both would repeat the same branches. I therefore put the conventions into one AppendSample with a bigEndian parameter, the same convention that AppendChunk uses. The public functions keep their names and signatures and only choose the byte order. The 8-bit rule stays as it is: WAV adds 128 to the high byte, and AIFF stores the high byte as signed.

Depths other than 8, 16, 24 and 32 still go through the 16-bit branch. A test may set an odd depth such as 12 just to see it refused, and I do not want to change those bytes without a reason. The comment above MakeWav should say this, because blockAlign still follows bitsPerSample there and the two do not agree.

For MakeRamp I want a rule that reproduces the two existing channels instead of a special case for each further one. Channel 0 steps by 7919 from 0, and channel 1 steps by 104729 from 12345. The difference between the steps is 96810, so a step of 7919 + 96810 * c and a start of 12345 * c give both channels exactly. Every step is odd, so each channel still passes through all 65536 values before it repeats.

Frame 1 of a three-channel 16-bit ramp is a good check. Today it holds -24849, 0, 0. Under the new rule it holds -24849, 18770, -3147, and the first two are what a stereo ramp holds in the same frame. In frame 0, a third channel starts at -8078. Distinct values on each channel let a test notice swapped or dropped channels. Clearing the low byte for 8 bits applies to each channel in the same way.

MakeNoiseBursts promises that a second channel is the first inverted, so odd channels stay inverted. If further channels only alternated the sign, channels 0 and 2 would be identical and a swap between them would go unnoticed. I therefore also divide the level by one more for each further pair. For a value v of 1000, four channels get 1000, -1000, 500 and -500, where today they get 1000, 0, 0, 0. Dividing by 1 leaves the mono and stereo values exactly as they are.

For the mask, mono keeps 4, and from two channels upwards the lowest positions are taken in order. Stereo is still 3, three channels give 7 and six give 0x3F, so the number of set bits equals the number of channels. The format defines 18 positions, so a larger count gets 0, which assigns no speakers. That also keeps the shift well within 32 bits.

Existing callers mostly use 8- or 16-bit sounds with one or two channels, and their bytes do not change. One test does build a 24-bit mono ramp of 441 frames, and its sample data grows from 882 to 1323 bytes. That test probably relies on the declared depth rather than on the short data, but this still has to be checked. The length is now odd, so the chunk should also get its pad byte, which the chunk writer probably handles through padOdd.

Tests should pin the exact bytes of one negative and one positive sample at 24 and 32 bits in both byte orders, and the data length as frames times channels times bytes per sample. For the patterns, a three-channel ramp should have the stereo ramp's values on its first two channels and non-zero values on the third. An extensible six-channel file should carry 0x3F. Comparing 8- and 16-bit mono and stereo output with known bytes guards what must not move.

@@ -5,6 +5,9 @@
  * is in place. The layout structs let a test add chunks, misstate sizes, reorder COMM and SSND or
  * supply raw rate bytes. TempDir gives a test a folder that it later deletes with everything
  * inside.
+ *
+ * Samples are written at 8, 16, 24 or 32 bits, and both patterns fill every channel, so files
+ * beyond 16-bit stereo hold the data that their format fields announce.
  */
 #include "SoundFileWriter.h"
 
@@ -48,27 +51,35 @@
     return *this;
 }
 
-// Channel 0 steps by 7919 and channel 1 by 104729 (plus 12345), modulo 65536, then both shift by
-// -32768 into the int16 range, so frame 0 gives -32768 and -20423. Only the first two channels are
-// filled. For 8 bits the low byte is cleared, since the container keeps only the high byte.
+namespace {
+
+// Channel c starts at 12345 * c and steps by 7919 + 96810 * c per frame, modulo 65536, then shifts
+// by -32768 into the int16 range. So channel 0 steps by 7919 and channel 1 by 104729, and frame 0
+// gives -32768, -20423, -8078 and 4267 on the first four channels. Every step is odd, so a channel
+// passes through all 65536 values before it repeats.
+int16_t RampValue(size_t frame, size_t channel) {
+    const size_t step = 7919u + 96810u * channel;
+    const size_t start = 12345u * channel;
+    return static_cast<int16_t>(static_cast<int32_t>((frame * step + start) % 65536u) - 32768);
+}
+
+}  // namespace
+
+// Fills every channel from RampValue. For 8 bits the low byte is cleared, since the container
+// keeps only the high byte.
 Pcm MakeRamp(int channels, int bits, uint32_t rate, size_t frames) {
     Pcm p;
     p.channels = channels;
     p.bitsPerSample = bits;
     p.sampleRate = rate;
     p.samples.resize(frames * static_cast<size_t>(channels));
+    const auto stride = static_cast<size_t>(channels);
     for (size_t i = 0; i < frames; ++i) {
         // Different, recognisable values on each channel that cover the
         // whole range, including negative ones.
-        const auto l = static_cast<int16_t>(static_cast<int32_t>((i * 7919u) % 65536u) - 32768);
-        const auto r =
-            static_cast<int16_t>(static_cast<int32_t>((i * 104729u + 12345u) % 65536u) - 32768);
-        if (bits == 8) {
-            p.samples[i * static_cast<size_t>(channels)] = static_cast<int16_t>(l & ~0xFF);
-            if (channels == 2) p.samples[i * 2 + 1] = static_cast<int16_t>(r & ~0xFF);
-        } else {
-            p.samples[i * static_cast<size_t>(channels)] = l;
-            if (channels == 2) p.samples[i * 2 + 1] = r;
+        for (size_t c = 0; c < stride; ++c) {
+            const int16_t v = RampValue(i, c);
+            p.samples[i * stride + c] = bits == 8 ? static_cast<int16_t>(v & ~0xFF) : v;
         }
     }
     return p;
@@ -88,35 +99,66 @@
             const double v = (static_cast<double>(noise >> 16) / 32768.0 - 1.0) * 20000.0 *
                              std::exp(-static_cast<double>(i) / 2000.0);
             const size_t at = (hit + i) * static_cast<size_t>(channels);
-            p.samples[at] = static_cast<int16_t>(v);
-            if (channels == 2) p.samples[at + 1] = static_cast<int16_t>(-v);
+            // Odd channels are inverted, and each further pair is quieter: channels 2 and 3 have
+            // half the level of 0 and 1, channels 4 and 5 a third. So no two channels match.
+            for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
+                const double level = v / static_cast<double>(1 + c / 2);
+                p.samples[at + c] = static_cast<int16_t>(c % 2 == 0 ? level : -level);
+            }
         }
     }
     return p;
 }
 
-// 8-bit WAV is unsigned, the high byte plus 128: -32768 becomes 0, 0 becomes 128 and 32767 becomes
-// 255.
+namespace {
+
+// Big-endian is the AIFF convention, little-endian the WAV one. At 24 and 32 bits the sample is the
+// top 16 bits and the low bytes are zero, so a reader that keeps the top 16 bits gets it back
+// exactly: 0x1234 at 24 bits is 00 34 12 in WAV and 12 34 00 in AIFF.
+void AppendSample(ByteWriter& w, int16_t s, int bits, bool bigEndian) {
+    const auto v = static_cast<uint16_t>(s);
+    switch (bits) {
+        case 8:
+            // 8-bit WAV is unsigned, the high byte plus 128: -32768 becomes 0, 0 becomes 128 and
+            // 32767 becomes 255. 8-bit AIFF is signed.
+            w.u8(static_cast<uint8_t>(bigEndian ? s >> 8 : (s >> 8) + 128));
+            break;
+        case 24:
+            if (bigEndian)
+                w.u16be(v).u8(0);
+            else
+                w.u8(0).u16le(v);
+            break;
+        case 32:
+            if (bigEndian)
+                w.u16be(v).u16be(0);
+            else
+                w.u16le(0).u16le(v);
+            break;
+        default:
+            // 16 bits, and any depth that has no layout of its own here.
+            if (bigEndian)
+                w.u16be(v);
+            else
+                w.u16le(v);
+            break;
+    }
+}
+
+Bytes SampleBytes(const Pcm& pcm, bool bigEndian) {
+    ByteWriter w;
+    for (int16_t s : pcm.samples) AppendSample(w, s, pcm.bitsPerSample, bigEndian);
+    return w.take();
+}
+
+}  // namespace
+
 Bytes WavSampleBytes(const Pcm& pcm) {
-    ByteWriter w;
-    for (int16_t s : pcm.samples) {
-        if (pcm.bitsPerSample == 8)
-            w.u8(static_cast<uint8_t>((s >> 8) + 128));
-        else
-            w.u16le(static_cast<uint16_t>(s));
-    }
-    return w.take();
+    return SampleBytes(pcm, false);
 }
 
 Bytes AiffSampleBytes(const Pcm& pcm) {
-    ByteWriter w;
-    for (int16_t s : pcm.samples) {
-        if (pcm.bitsPerSample == 8)
-            w.u8(static_cast<uint8_t>(static_cast<int8_t>(s >> 8)));
-        else
-            w.u16be(static_cast<uint16_t>(s));
-    }
-    return w.take();
+    return SampleBytes(pcm, true);
 }
 
 namespace {
@@ -137,6 +179,15 @@
     if (c.padOdd && (c.body.size() % 2) == 1) w.u8(0);
 }
 
+// The speaker positions in an extensible fmt, one bit per channel. Mono is front centre, 4. From
+// two channels up the lowest positions are taken in order: 3 for stereo, 7 for three channels and
+// 0x3F for six. Only 18 positions are defined, so a larger count gets 0, no assigned speakers.
+uint32_t ChannelMask(int channels) {
+    if (channels <= 1) return 4u;
+    if (channels > 18) return 0u;
+    return (1u << channels) - 1u;
+}
+
 // The size leaves out the 8 bytes of tag and size field, so a 44-byte file gets 36. The buffer
 // must hold at least 8 bytes.
 void FixContainerSize(Bytes& b, bool bigEndian) {
@@ -158,7 +209,8 @@
 
 // blockAlign is channels × bits / 8, so 16-bit stereo at 44,100 Hz gives 4 and a byte rate of
 // 176,400. formatTag comes only from the layout, so an extensible fmt needs 0xFFFE set as well as
-// fmtSize 40.
+// fmtSize 40. At 8, 16, 24 and 32 bits the samples take blockAlign bytes per frame; at any other
+// depth they are still written as 16-bit, whatever blockAlign says.
 Bytes MakeWav(const Pcm& pcm, const WavLayout& layout) {
     const auto blockAlign = static_cast<uint16_t>(pcm.channels * pcm.bitsPerSample / 8);
     ByteWriter fmt;
@@ -173,7 +225,7 @@
     if (layout.fmtSize == 40) {
         // WAVE_FORMAT_EXTENSIBLE: valid bits, channel mask, PCM sub-format GUID.
         fmt.u16le(static_cast<uint16_t>(pcm.bitsPerSample))
-            .u32le(pcm.channels == 2 ? 3u : 4u)
+            .u32le(ChannelMask(pcm.channels))
             .bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00,
                     0x38, 0x9B, 0x71});
     } else if (layout.fmtSize > 18) {
